JPEG 2000 images embedded in particle files lose out when they store colour the way photographs usually do. An image with any component at reduced resolution is refused outright. An image declared as sYCC at full resolution is accepted, but its luma and chroma values are passed off as red, green and blue, so the colours come out wrong. Images with subsampled components should decode at full size, and sYCC images with three or four components should come out as proper RGB, with alpha kept. Full-resolution images in other colour spaces must decode exactly as they do now.

The present decoder treats components in the simplest possible way. After the decode it requires each component to have exactly `width` by `height` samples, and then one index `i` addresses all of them in the pixel loop. The comment beside the check says why: subsampled components would need resampling, so such images are not taken. That is a clear refusal, but it shuts out ordinary 4:2:0 and 4:2:2 material.

The second gap is quieter. With three or more components, the loop puts component 0 in red, component 1 in green and component 2 in blue, whatever colour space the image declares. For an sYCC image those components are luma, Cb and Cr. The function returns true and the caller gets a picture with wrong colours, which is worse than a refusal because nothing signals it.

The two belong together. Reduced resolution is mostly used for chroma, so accepting subsampled components without converting sYCC would turn many refused images into miscoloured ones. Converting sYCC without resampling would still refuse the most common form of it. I therefore want both in the same step, and I want them independent inside the code: the stretching depends on `dx` and `dy`, and the conversion depends on `color_space`.

For a full-resolution example, take 8-bit unsigned samples Y 100, Cb 128 and Cr 128, which mean a neutral grey. The present lines give r 100, g 128 and b 128, so the pixel is 0xFF808064, a bluish tint. Under the new lines both chroma offsets are 0, all three channels are 100, and the pixel is 0xFF646464. A near-red with Y 76, Cb 85 and Cr 255 gives 0xFFFF554C today, which is mostly blue. With the conversion, r is 254 while g and b round to 0, so the pixel is 0xFF0000FE.

For the resampling I considered computing a sample position per component inside the pixel loop. That would put divisions into the path of every image, including the ones that decode fine today. Instead, a component whose `dx` or `dy` is not 1 is first stretched into a full-size vector, and the loop keeps its single index. A full-resolution component is read straight from the library's buffer, with no copy. Embedded images are limited to 2048 on a side, so one stretched component takes at most 16 MiB, and it is freed when the function returns.

I repeat samples and do not interpolate them. Interpolation would need a decision on chroma siting and would blur an alpha or colour component that was meant to have hard edges. Repetition is predictable and easy to test, and at the sizes used for particle frames the difference is probably hard to see. If smoother chroma is ever wanted, `stretchComponent` is the one function to change.

The position arithmetic needs care because an image need not start at 0 on the reference grid. Samples lie at multiples of the step, so the first sample at or after a position is the position divided by the step, rounded up. `firstSample` computes that in 64 bits, so a large corner value cannot wrap. With x0 0, x1 5 and a step of 2, the component has 3 columns, and the five pixels use columns 0, 0, 1, 1 and 2. With x0 1 and x1 5 it has 2 columns, and the four pixels use 0, 0, 0 and 1. In that second case the first pixel lies before the first sample, so its index has to be held at 0.

The size check stays strict, only against a different expectation. A component must have the number of columns and rows that its own step gives between the image's corners. At a step of 1 this is the same `width` and `height` comparison as today. A step of 0 is refused before any division by it. A component with no columns or no rows is refused too, which can happen when a narrow image falls between two multiples of the step. Together these keep each index computed by `stretchComponent` inside the component's data.

Chroma needs its own scaling. `toByte` stretches shallow samples so that their top value is 255, which is right for luma but moves the neutral point: a 4-bit neutral value of 8 becomes 136, not 128. `toChroma` therefore subtracts the neutral value first and scales afterwards, so neutral is 0 at any accepted precision. Signed chroma is already centred on 0 and needs no subtraction. At 8 bits unsigned, the result is simply the sample minus 128.

The conversion uses the full-range sYCC coefficients in 16.16 fixed point, rounded and then clamped to 0..255, because valid YCC triples can lie outside the RGB cube. I trust only the declared colour space. Guessing YCC from the presence of subsampling would change the meaning of files that say otherwise, so a subsampled image that declares another space is stretched and its components are taken as r, g and b. The library fills `color_space` from the container, probably no later than the decode call, and the field is read after that. This is worth confirming against the OpenJPEG version in use.

Alpha needs nothing special. The fourth component goes through `toByte` in both colour paths, and a subsampled alpha is stretched like any other component. The grey and grey-with-alpha cases also read through the `samples` pointers, so a two-component image with reduced alpha now decodes as well. An image whose components are all subsampled comes out at the size its corners declare.

Tests should pin an sYCC 4:4:4 image with the grey and near-red values above, and a 4:2:0 image with an odd width, so that the last column uses the last chroma sample. A third case should have a nonzero origin, because the hold at 0 only matters there. A small RGB image with a half-resolution alpha component would show that stretching works without the colour conversion. Finally, a full-resolution RGB image and a grey one should give the same pixels as before.

@@ -1,4 +1,5 @@
 // Decoder of JPEG 2000 images in the JP2 container, through OpenJPEG, from a block of memory.
+// Subsampled components are stretched to the image's size, and sYCC colours become RGB.
 
 #include "resources/particles/EmbeddedImage.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace PyroParticles {
 
@@ -89,6 +91,59 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// A chroma sample of any precision and sign to -128..127, with the neutral value at 0. toByte
+// would move the neutral value of shallow samples: at 4 bits it makes 136 of 8.
+int32_t toChroma(int32_t value, const opj_image_comp_t& component)
+{
+    const int prec = static_cast<int>(component.prec);
+    int64_t v = value;
+    if (!component.sgnd)
+        v -= int64_t(1) << (prec - 1);
+    if (prec > 8)
+        v >>= prec - 8;
+    else
+        v *= int64_t(1) << (8 - prec);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -128, 127));
+}
+
+// Full-range sYCC to RGB, in 16.16 fixed point: 91881 is 1.402.
+void yccToRgb(int32_t y, int32_t cb, int32_t cr, uint32_t& r, uint32_t& g, uint32_t& b)
+{
+    const auto round = [](int32_t v) { return static_cast<uint32_t>(std::clamp((v + 32768) >> 16, 0, 255)); };
+    r = round(y * 65536 + 91881 * cr);
+    g = round(y * 65536 - 22554 * cb - 46802 * cr);
+    b = round(y * 65536 + 116130 * cb);
+}
+
+// The number of the first sample at or after a position, for samples at the multiples of step.
+uint32_t firstSample(uint32_t position, uint32_t step)
+{
+    return static_cast<uint32_t>((uint64_t(position) + step - 1) / step);
+}
+
+// The sample, counted from the component's first, that covers a pixel counted from origin.
+size_t sampleIndex(uint32_t origin, uint32_t step, uint32_t pixel)
+{
+    const uint64_t at = (uint64_t(origin) + pixel) / step;
+    const uint64_t first = firstSample(origin, step);
+    // Pixels before the first sample take that sample.
+    return at > first ? size_t(at - first) : 0;
+}
+
+// The samples of a subsampled component, repeated to give one for each pixel.
+std::vector<int32_t> stretchComponent(const opj_image_t& image, const opj_image_comp_t& component, uint32_t width,
+                                      uint32_t height)
+{
+    std::vector<int32_t> samples;
+    samples.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const int32_t* row = component.data + sampleIndex(image.y0, component.dy, y) * component.w;
+        for (uint32_t x = 0; x < width; ++x)
+            samples.push_back(row[sampleIndex(image.x0, component.dx, x)]);
+    }
+    return samples;
+}
+
 } // namespace
 
 // out is written only after the last check has passed, so a false result leaves it as it was.
@@ -132,13 +187,17 @@
         return false;
 
     const uint32_t used = image->numcomps;
-    // The pixel loop uses one index for all components, so each must hold width x height samples.
+    // Each component must hold the samples that its steps dx and dy give between the image's
+    // corners: width x height of them when both steps are 1.
     // A precision of at least 1 keeps toByte's shift by prec - 1 valid.
     for (uint32_t c = 0; c < used; ++c) {
         const opj_image_comp_t& component = image->comps[c];
-        // Subsampled components would need resampling; such images are not taken.
-        if (!component.data || component.w != width || component.h != height || component.prec < 1 ||
-            component.prec > 31)
+        if (!component.data || component.dx == 0 || component.dy == 0 || component.prec < 1 || component.prec > 31)
+            return false;
+        // A narrow image can fall between two samples, which leaves the component empty.
+        if (component.w == 0 || component.h == 0 ||
+            component.w != firstSample(image->x1, component.dx) - firstSample(image->x0, component.dx) ||
+            component.h != firstSample(image->y1, component.dy) - firstSample(image->y0, component.dy))
             return false;
     }
     out.width = static_cast<int>(width);
@@ -146,20 +205,37 @@
     const size_t count = size_t(width) * size_t(height);
     out.pixels.resize(count);
     const opj_image_comp_t* comps = image->comps;
+    // The pixel loop uses one index for all components, so subsampled ones are stretched first;
+    // the others are read where they are.
+    const int32_t* samples[4] = {};
+    std::vector<int32_t> stretched[4];
+    for (uint32_t c = 0; c < std::min<uint32_t>(used, 4); ++c) {
+        samples[c] = comps[c].data;
+        if (comps[c].dx != 1 || comps[c].dy != 1) {
+            stretched[c] = stretchComponent(*image, comps[c], uint32_t(width), uint32_t(height));
+            samples[c] = stretched[c].data();
+        }
+    }
+    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
     for (size_t i = 0; i < count; ++i) {
         uint32_t r, g, b, a = 255;
         // One component is grey, two are grey and alpha, three are colour, four are colour and
         // alpha. Without an alpha component the pixel stays opaque.
         if (used >= 3) {
-            r = toByte(comps[0].data[i], comps[0]);
-            g = toByte(comps[1].data[i], comps[1]);
-            b = toByte(comps[2].data[i], comps[2]);
+            if (ycc) {
+                yccToRgb(int32_t(toByte(samples[0][i], comps[0])), toChroma(samples[1][i], comps[1]),
+                         toChroma(samples[2][i], comps[2]), r, g, b);
+            } else {
+                r = toByte(samples[0][i], comps[0]);
+                g = toByte(samples[1][i], comps[1]);
+                b = toByte(samples[2][i], comps[2]);
+            }
             if (used == 4)
-                a = toByte(comps[3].data[i], comps[3]);
+                a = toByte(samples[3][i], comps[3]);
         } else {
-            r = g = b = toByte(comps[0].data[i], comps[0]);
+            r = g = b = toByte(samples[0][i], comps[0]);
             if (used == 2)
-                a = toByte(comps[1].data[i], comps[1]);
+                a = toByte(samples[1][i], comps[1]);
         }
         // Red is the lowest byte: r 0x10, g 0x20, b 0x30 and a 0xFF give 0xFF302010.
         out.pixels[i] = r | g << 8 | b << 16 | a << 24;
